The raster encoder tests check each row by itself, against a seed built for that row. A page works differently: each row is encoded against what the printer holds after the rows before it, and the method may change from one row to the next. Neither that sequence nor the in-place `ApplyRasterRow` form of the test decoder is exercised here. Please cover whole sequences of rows for methods 2, 3 and 9, alone and mixed, including some with bytes worked out by hand. The existing single-row and broken-data checks should hold for in-place decoding too.

The round-trip tests take one row at a time. In `EveryShapeLengthAndSeedDecodesBack` a shape makes the row, `SeedFor(row, seedKind, random)` makes a seed from that row, and the encoded bytes are decoded against the same seed. `ManyRandomRowsDecodeBack` does the same with `SeedFor(row, i % 3, random)`. The seed is derived from the row and dropped after one comparison, so no decoded result ever becomes the seed of the next row.

On a page the direction is the opposite. The encoder header defines the seed row as the row the printer holds for the plane, and that is the outcome of everything sent before. Methods 3 and 9 describe a row as changes to the held row, while method 2 has no seed parameter but still replaces the held row. The interesting consequence is what an empty result means. After method 2 it means a row of zeros, and after methods 3 or 9 it means that the row is unchanged. A test that starts afresh for every row never puts these two meanings next to each other.

There is a second gap of the same kind. The decoder offers `DecodeRasterRow`, which returns a new row, and `ApplyRasterRow`, which turns the seed into the new row in place. The checks I am replacing call just the first. The in-place form is the natural one for a sequence of rows, because its row argument plays the part of the printer's memory. If I build sequences on it, it should also agree with the other form on single rows.

I therefore start with a small helper, `DecodeChecked`, that decodes with both forms, expects equal results and returns the row. The hand-worked encoding test and both random round trips call it in place of `DecodeRasterRow`. Their comparison with the original row stays as it is, so nothing is loosened. The rows and seeds those tests already go through now check the in-place form as well.

For the sequences I add a `Plane` that owns the held row, zero at first. Its `Send` encodes a row against `held` through `EncodeChecked`, applies the bytes in place and returns them. The important choice is that `held` changes through decoded data and is never overwritten with the row the test intended. If I simply kept the previous input row as the next seed, the test would become a chain of independent single-row checks again. The in-place result would then not be carried from one row to the next.

Going through `EncodeChecked` also matters. It sizes the area to the exact bound and looks for writes behind it, so every row of a sequence gets those checks without repeating them. Calling the encoders directly from `Send` would be shorter, but it would give that up.

Random sequences alone are not enough, because an encoder and a decoder that share a misreading still agree with each other. I want a few short pages whose bytes follow from the control formats by hand. Rows of four bytes are sufficient and keep each page readable in the table. The test checks the encoded bytes of each step and then asserts that `held` equals the row.

One page shows the plain delta case. With method 3, the row 1, 2, 3, 4 over zeros has four changed bytes at offset 0, so the control is 0x60 followed by the four values. The next row 1, 2, 9, 4 differs at index 2 alone, which gives 0x02, 9. Sending it again gives no bytes, and a row of zeros afterwards gives 0x60 with four zeros, because zero is now a change. With the present tests, the third byte of that second row is compared with a seed made for the purpose. In the new test it is compared with the 3 that the decoder itself has stored.

Another page covers the switch of method. Method 2 sends 1, 2, 3, 4 as 0x03 and the four values, then a row of zeros as nothing at all. Method 3 then sends 0, 0, 6, 0 as 0x02, 6, and method 9 sends 7, 7, 6, 0 as 0x80, 7. If the empty method 2 row left the old values in place, the assertion on `held` would fail right at the second step. Today these rows would each be decoded against a separate seed, and the mistake of carrying old bytes forward into a later row could not arise.

The larger pages come from four generators that receive the held row and the row's index. One changes a few bytes of the held row by calling `SeedFor` with kind 2, one sends every random row twice, one puts blank rows between rows of long runs, and one sends unrelated rows with few values. Together they make a sequence alternate between nearly free, empty and expensive rows. I pass the held row to the generator because two of the shapes are defined by what lies above them.

`CheckPage` picks the method for each row at random from a list. With a list of one entry it is a single-method page, so the `RoundTrip` suite can pass its parameter. With the full list it is a mixed page, which does not belong to any one method and becomes a separate test. The list `kMethods` also feeds the `Methods` instantiation in place of the literal 2, 3, 9, so the two cannot drift apart. The parameter names stay the same, since the values and `MethodName` do not change.

A fault in row 3 of a page may make every later row wrong. For that reason the comparison of `held` with the row is fatal, and the calling loops return once `HasFatalFailure()` is true. The trace gives the page shape, the length, the row index and the method. The generators have fixed starting values, as the other random tests do. The lengths come from `kLengths`, which includes 0, and at that length both the held row and the encoded data are empty. `SeedFor` already guards its remainder against an empty seed.

The broken-data test needs the same second form. It expects `RasterDecodeError` from `DecodeRasterRow` with a seed of four zeros, and I add the same expectation for `ApplyRasterRow` on a held row of four zeros. I do not compare the held row afterwards, because the decoder documents that it may be changed part-way on an error. Pinning its content would promise more than the decoder does.

The encoders and the decoder stay untouched, and the expected bytes use formats that the single-row tables already fix. The opening comment describes how the tests are organised, so it gains a sentence on the page tests. Twelve rows per page seem enough to let every shape repeat its pattern several times, while the longest rows still keep the work small.

@@ -4,7 +4,9 @@
  * EncodeChecked, which offers an area of exactly the bound and looks for writes behind it. The
  * method number is the test parameter or a field of the case, and Bound and Encode turn it into
  * the matching function. Random rows come from generators with fixed starting values, so a failure
- * repeats on the next run. The last tests feed the decoder broken data it must refuse.
+ * repeats on the next run. The page tests send several rows in turn to one plane, so that each is
+ * encoded against what the decoder made of the rows before it. The last tests feed the decoder
+ * broken data it must refuse.
  */
 #include "engine/raster/raster_compress.h"
 #include "tests/support/pcl_raster_decoder.h"
@@ -102,6 +104,34 @@
     return area;
 }
 
+// Decodes with both forms of the test decoder, the one that returns the new row and the one that
+// turns the seed into it, and fails the test when they disagree.
+Bytes DecodeChecked(int method, const Bytes& encoded, const Bytes& seed)
+{
+    Bytes decoded = qx::test::DecodeRasterRow(method, encoded, seed);
+    Bytes held = seed;
+    qx::test::ApplyRasterRow(method, encoded, held);
+    EXPECT_EQ(held, decoded) << "the two forms of the decoder disagree";
+    return decoded;
+}
+
+// One plane of a page as the printer follows it: zero at first, then what the rows sent so far have
+// made of it. Only decoded data changes the held row. It is never set to the row that was meant, so
+// a fault in one row is carried into the next as it would be on paper.
+struct Plane {
+    explicit Plane(size_t length) : held(Fill(length, 0)) {}
+
+    // Returns the encoded bytes, for tests that know what they must be.
+    Bytes Send(int method, const Bytes& row)
+    {
+        const Bytes encoded = EncodeChecked(method, row, held);
+        qx::test::ApplyRasterRow(method, encoded, held);
+        return encoded;
+    }
+
+    Bytes held;
+};
+
 // One row of the tables below, filled by position, so the order of the fields is part of every
 // table entry. The name becomes part of the test name: it must be unique within its table and hold
 // just letters, digits and underscores.
@@ -130,7 +160,7 @@
     EXPECT_EQ(encoded, c.expected);
     // Decoding also checks the table: a wrong expected value that the encoder happened to match
     // would not give the row back.
-    EXPECT_EQ(qx::test::DecodeRasterRow(c.method, encoded, seed), c.row);
+    EXPECT_EQ(DecodeChecked(c.method, encoded, seed), c.row);
 }
 
 // A method 2 literal item holds 128 bytes at most (control 0x7F, the count - 1). The first ramp
@@ -222,6 +252,59 @@
     EncodingCase{"AllZeroOnZeroSeedIsEmpty", 9, Fill(620, 0), {}, {}}),
     CaseName);
 
+// A short page: its rows are sent in order to one plane and must all have the same length.
+struct PageStep {
+    int method;
+    Bytes row;
+    Bytes expected;
+};
+struct PageCase {
+    const char* name;
+    std::vector<PageStep> steps;
+};
+// Shows the case name in failure messages in place of its bytes.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class ExactPage : public testing::TestWithParam<PageCase> {};
+
+TEST_P(ExactPage, GivesTheBytesWorkedOutByHand)
+{
+    const PageCase& c = GetParam();
+    Plane plane(c.steps.front().row.size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const PageStep& step = c.steps[i];
+        EXPECT_EQ(plane.Send(step.method, step.row), step.expected);
+        // The later rows build on this one, so their results mean nothing once it is wrong.
+        ASSERT_EQ(plane.held, step.row);
+    }
+}
+
+// An empty row means "unchanged" in methods 3 and 9 but "all zero" in method 2, and a method 2 row
+// replaces the held row although it was encoded without it. Four changed bytes at offset 0 have the
+// control 0x60 in method 3 and 0x03 in method 9; one byte at offset 2 has 0x02 and 0x10.
+INSTANTIATE_TEST_SUITE_P(Pages, ExactPage, testing::Values(
+    PageCase{"Mode3SendsTheChangeToTheRowBefore", {
+        {3, Of({1, 2, 3, 4}), Of({0x60, 1, 2, 3, 4})},
+        {3, Of({1, 2, 9, 4}), Of({0x02, 9})},
+        {3, Of({1, 2, 9, 4}), {}},
+        {3, Of({0, 0, 0, 0}), Of({0x60, 0, 0, 0, 0})}}},
+    PageCase{"Mode9SendsTheChangeToTheRowBefore", {
+        {9, Of({1, 2, 3, 4}), Of({0x03, 1, 2, 3, 4})},
+        {9, Of({1, 2, 9, 4}), Of({0x10, 9})},
+        {9, Of({1, 2, 9, 4}), {}},
+        {9, Of({0, 0, 0, 0}), Of({0x82, 0})}}},
+    PageCase{"Mode2RowReplacesTheHeldRow", {
+        {3, Of({1, 2, 3, 4}), Of({0x60, 1, 2, 3, 4})},
+        {2, Of({5, 0, 0, 0}), Of({0x00, 5})},
+        {3, Of({5, 0, 6, 0}), Of({0x02, 6})}}},
+    PageCase{"EmptyMode2RowClearsTheHeldRow", {
+        {2, Of({1, 2, 3, 4}), Of({0x03, 1, 2, 3, 4})},
+        {2, Of({0, 0, 0, 0}), {}},
+        {3, Of({0, 0, 6, 0}), Of({0x02, 6})},
+        {9, Of({7, 7, 6, 0}), Of({0x80, 7})}}}),
+    [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 // Rows of the shapes a page produces, each with a seed it could meet.
 struct RowShape {
     const char* name;
@@ -297,6 +380,54 @@
     for (size_t i = 0; !seed.empty() && i < 1 + seed.size() / 40; ++i)
         seed[random() % seed.size()] ^= static_cast<uint8_t>(1 + random() % 255);
     return seed;
+}
+
+const std::vector<int> kMethods = {2, 3, 9};
+
+// Makes the next row of a page from the row the printer holds and the number of the new row.
+struct PageShape {
+    const char* name;
+    Bytes (*next)(const Bytes& held, size_t index, std::mt19937& random);
+};
+
+Bytes SlightlyChanged(const Bytes& held, size_t, std::mt19937& random) { return SeedFor(held, 2, random); }
+
+Bytes SentTwice(const Bytes& held, size_t index, std::mt19937& random)
+{
+    if (index % 2)
+        return held;
+    return RandomBytes(held.size(), random);
+}
+
+Bytes BlankBetween(const Bytes& held, size_t index, std::mt19937& random)
+{
+    return index % 2 ? Fill(held.size(), 0) : LongRuns(held.size(), random);
+}
+
+Bytes Unrelated(const Bytes& held, size_t, std::mt19937& random) { return FewValues(held.size(), random); }
+
+const PageShape kPages[] = {
+    {"slightly changed", SlightlyChanged},
+    {"sent twice", SentTwice},
+    {"blank between", BlankBetween},
+    {"unrelated", Unrelated},
+};
+
+constexpr size_t kPageRows = 12;
+
+// Sends one page to a fresh plane, each row with a method picked from the list, and stops at the
+// first row that does not arrive.
+void CheckPage(const PageShape& page, size_t length, const std::vector<int>& methods, std::mt19937& random)
+{
+    Plane plane(length);
+    for (size_t i = 0; i < kPageRows; ++i) {
+        const int method = methods[random() % methods.size()];
+        SCOPED_TRACE(std::string(page.name) + ", length " + std::to_string(length) + ", row " +
+                     std::to_string(i) + ", method " + std::to_string(method));
+        const Bytes row = page.next(plane.held, i, random);
+        plane.Send(method, row);
+        ASSERT_EQ(plane.held, row);
+    }
 }
 
 // Lengths lie on both sides of the places where items or control fields fill up, such as 8 changed
@@ -321,7 +452,7 @@
                 const Bytes row = shape.make(length, random);
                 const Bytes seed = SeedFor(row, seedKind, random);
                 const Bytes encoded = EncodeChecked(method, row, seed);
-                EXPECT_EQ(qx::test::DecodeRasterRow(method, encoded, seed), row);
+                EXPECT_EQ(DecodeChecked(method, encoded, seed), row);
             }
         }
     }
@@ -340,7 +471,19 @@
         const Bytes encoded = EncodeChecked(method, row, seed);
         // Stops at the first bad row, since one encoder fault could otherwise report up to 2000 of
         // them.
-        ASSERT_EQ(qx::test::DecodeRasterRow(method, encoded, seed), row) << "row " << i;
+        ASSERT_EQ(DecodeChecked(method, encoded, seed), row) << "row " << i;
+    }
+}
+
+TEST_P(RoundTrip, PagesOfOneMethodDecodeBack)
+{
+    std::mt19937 random(99u + static_cast<unsigned>(GetParam()));
+    for (const PageShape& page : kPages) {
+        for (size_t length : kLengths) {
+            CheckPage(page, length, {GetParam()}, random);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -386,7 +529,20 @@
 
 std::string MethodName(const testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); }
 
-INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip, testing::Values(2, 3, 9), MethodName);
+INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip, testing::ValuesIn(kMethods), MethodName);
+
+// The method may change with every row, and all methods share the one held row.
+TEST(MixedMethods, PagesDecodeBack)
+{
+    std::mt19937 random(4711u);
+    for (const PageShape& page : kPages) {
+        for (size_t length : kLengths) {
+            CheckPage(page, length, kMethods, random);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
 
 TEST(DeltaEncoders, RefuseASeedShorterThanTheRow)
 {
@@ -417,6 +573,9 @@
     // The four-byte seed also sets the row length the decoder works with. A different exception
     // type fails the test just as a normal return does.
     EXPECT_THROW(qx::test::DecodeRasterRow(c.method, c.data, Fill(4, 0)), qx::test::RasterDecodeError);
+    // The in-place form may leave the held row changed part-way, so its content is not checked.
+    Bytes held = Fill(4, 0);
+    EXPECT_THROW(qx::test::ApplyRasterRow(c.method, c.data, held), qx::test::RasterDecodeError);
 }
 
 // The overruns go just past the four-byte row: 0xFC in method 2 and 0x83 in method 9 both repeat
